RealFaultReachesTheFatalExceptionFilter misjudges some outcomes of its forked child. In a Clang AddressSanitizer build it can demand death by SIGSEGV, although the sanitizer reports the fault and exits by itself. If the child throws before the faulting read, it returns to the test framework, deletes the scratch directory and carries on with the parent's remaining tests. A failed redirection of stderr is silently ignored. The test should recognise AddressSanitizer under both GCC and Clang, keep the child from escaping into the framework, and report a failed child setup as exactly that, so that a failure points at its real cause.

This test forks, lets the child read an address in the null page, and then judges the child by its wait status and the files it leaves. The final check depends on the build: with AddressSanitizer it looks for the sanitizer's report in stderr.txt, otherwise it requires termination by SIGSEGV. The branch is chosen by `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and Clang releases without the macro take the wrong branch.

A concrete case is such a Clang build where the filter works. The child faults, the log gets its line, and AddressSanitizer prints its report and by default exits with code 1. The status is then a normal exit, so `WIFSIGNALED(status)` is false and the present `#else` check fails although the behaviour is right. With detection that covers both compilers, the same status leads to the search for "AddressSanitizer" in stderr.txt, which is the check meant for this situation.

The second problem is how the child can leave its block. `_exit` is reached only when the read completes, and a fault ends the process, but an exception from `Make` does neither. `Make` writes a file through `TScratchDir::WriteFile`, whose `create_directories` call can throw, and allocations can throw too. GoogleTest catches exceptions from a test body by default, so the child would record a failure, destroy the fixture and continue with the remaining tests as a second copy of the runner. The fixture's `TScratchDir` removes its directory on destruction, so the parent would then find fault.log missing and blame the filter.

I wrap the whole child body in a `try` whose `catch (...)` calls `_exit(5)`. `_exit` runs no destructors, so the scratch directory survives for the parent, and no framework code runs in the child. Moving the scenario to `EXPECT_EXIT` or `EXPECT_DEATH` is an alternative, since the framework would then contain the child. However, this test compares two different endings and also reads a log and a stderr file afterwards, so I prefer to keep the explicit fork. A hardware fault on Linux is a signal and not a C++ exception, so the handler does not swallow the fault under test.

The redirection of stderr belongs to the same setup. Today the result of `freopen` is stored in `err` and discarded with a cast. If it fails, a sanitizer build later complains that stderr.txt has no report, which says nothing about the cause. I let a null result end the child with 5 as well. This is stricter for a build without the sanitizer, which does not read stderr.txt, but a scratch directory that cannot take that file is a broken setup in any build.

The parent has to understand the new code. At present it rejects only exits 3 and 4, so a child ending with 5 would pass that line and fail later with a misleading message. I compute one `exitCode`, which is -1 when the child did not exit normally. An exit of 5 fails with `ASSERT_NE` and a message about the setup, and the test stops there because fault.log means nothing in that case. For a child killed by SIGSEGV the value is -1, so both exit checks pass and the later checks decide, as they do now.

Codes 3 and 4 keep their meaning: the read returned a value instead of faulting. I do not require exit code 1 under AddressSanitizer, because its options can change that code or make it abort. Setup failure needs a number that differs from the sanitizer's default of 1, and 5 does. The preprocessor test for `__has_feature` must be nested below `defined(__has_feature)`, since a compiler without that feature test could not parse the call in a combined condition.

The existing checks on the log line and the final branch stay in place. What should be confirmed is that the test passes in plain and AddressSanitizer builds with both compilers. The setup path can be tried once by hand with a temporary throw before `Make`: it should give one failure naming the setup, with no second run of the later tests.

@@ -20,6 +20,15 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// GCC announces AddressSanitizer with a macro, Clang (in many releases only) with __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_HAS_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -219,26 +228,34 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FILE* err = std::freopen(errors.c_str(), "w", stderr);
-        (void)err;
-        auto config = Make(ini);
-        // An address in the null page, read through a pointer the compiler
-        // cannot see is null.
-        static volatile uintptr_t zero = 0;
-        volatile int* address = reinterpret_cast<volatile int*>(zero + 8);
-        int value = *address;
-        // Reached only if the read did not fault. _exit leaves without running destructors or the
-        // rest of the test in the child, and the parent treats 3 and 4 as failure.
-        _exit(value == 12345 ? 3 : 4);
+        // No exception may leave this block: the test framework would catch it, and the child would
+        // delete the scratch directory and go on with the parent's remaining tests.
+        try {
+            if (!std::freopen(errors.c_str(), "w", stderr)) _exit(5);
+            auto config = Make(ini);
+            // An address in the null page, read through a pointer the compiler
+            // cannot see is null.
+            static volatile uintptr_t zero = 0;
+            volatile int* address = reinterpret_cast<volatile int*>(zero + 8);
+            int value = *address;
+            // Reached only if the read did not fault. _exit leaves without running destructors or
+            // the rest of the test in the child, and the parent treats 3, 4 and 5 as failure.
+            _exit(value == 12345 ? 3 : 4);
+        } catch (...) {
+            _exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4));
+    // -1 stands for a child that a signal ended.
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(exitCode, 5) << "the child failed before the faulting read";
+    EXPECT_TRUE(exitCode != 3 && exitCode != 4) << "the read did not fault, exit code " << exitCode;
     // The child never ran the configuration's destructor, so the line must have reached the file
     // by the time the process died.
     std::string log = mDir.ReadFile("fault.log");
     EXPECT_NE(log.find("Fatal exception: EXCEPTION_ACCESS_VIOLATION: "), std::string::npos) << log;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_HAS_ADDRESS_SANITIZER)
     EXPECT_NE(mDir.ReadFile("stderr.txt").find("AddressSanitizer"), std::string::npos);
 #else
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
